The info blocks for bank, card and investment accounts are built from positional lists such as `{{}, {}, {}, status}`, so readers must count braces to see which field is empty. Number and bank share a type, so swapping them would compile unnoticed. Make each value's field obvious, with unchanged output.

`InfoBlock` has four fields: `number`, `type`, `bank` and `status`. The `blockOf` overloads fill them by position, writing `{}` for whatever a block lacks. A bank block without its account returns `{{}, {}, {}, info.serviceStatus()}`, which only makes sense next to the struct. The order also matters more than it appears to: `number` and `bank` are both `OptionalText`, so exchanging `accountID()` and `bankID()` would still compile and would put each text in the wrong field.

Designated initializers solve this directly. The library headers already use `requires` clauses, so the program is built as C++20 and the syntax is available. Each return then names the fields it sets and omits the ones it has nothing for. Assigning fields one by one to a local `InfoBlock` would also name them, but it would turn short returns into several statements. A constructor would keep the positional problem and stop `InfoBlock` from being an aggregate.

Omitting fields makes their defaults part of the meaning, and at present only `status` has one written in the struct. I give `number`, `type` and `bank` an explicit `= {}` too. The values are the same as without it, but the struct then states that every field may be left out, and compilers that warn about missing field initializers should have no reason to complain. The designators have to follow declaration order, which the returns already do.

A bank block with no account and status `TvOFXServiceStatusActive` gives an absent number, an empty type, an absent bank and the active status, both now and afterwards. A card with number "1234" and status `TvOFXServiceStatusPending` gives "1234", "Credit card", no bank and pending either way. No caller needs to change. Tests should pin down the two cases with a null account, because those omit the most fields: the investment one must still say "Investment", while the bank one must leave the type empty.

@@ -28,10 +28,10 @@
 /// What a block says of an account.
 struct InfoBlock {
     // The fields are copied straight from one info block of the response.
-    OptionalText number;
+    OptionalText number = {};
     // A view, so the text it names must outlive the block; the literals given here always do.
-    std::string_view type;
-    OptionalText bank;
+    std::string_view type = {};
+    OptionalText bank = {};
     TvOFXServiceStatus status = TvOFXServiceStatusNone;
 };
 
@@ -39,21 +39,26 @@
 // empty.
 InfoBlock blockOf(const TvOFXBankAccountInfo& info) {
     const TvOFXBankAccount* account = info.bankAcctFrom().get();
-    if (account == nullptr) return {{}, {}, {}, info.serviceStatus()};
-    return {account->accountID(), accountTypeName(account->accountType()), account->bankID(),
-            info.serviceStatus()};
+    if (account == nullptr) return {.status = info.serviceStatus()};
+    return {.number = account->accountID(),
+            .type = accountTypeName(account->accountType()),
+            .bank = account->bankID(),
+            .status = info.serviceStatus()};
 }
 
 // Card blocks have no bank, so that cell stays empty.
 InfoBlock blockOf(const TvOFXCreditCardAccountInfo& info) {
-    return {info.accountID(), "Credit card", {}, info.serviceStatus()};
+    return {.number = info.accountID(), .type = "Credit card", .status = info.serviceStatus()};
 }
 
 // The broker's ID fills the bank column for investment accounts.
 InfoBlock blockOf(const TvOFXInvestmentAccountInfo& info) {
     const TvOFXInvestmentAccount* account = info.investmentAccount().get();
-    if (account == nullptr) return {{}, "Investment", {}, info.serviceStatus()};
-    return {account->accountID().text(), "Investment", account->brokerID().text(), info.serviceStatus()};
+    if (account == nullptr) return {.type = "Investment", .status = info.serviceStatus()};
+    return {.number = account->accountID().text(),
+            .type = "Investment",
+            .bank = account->brokerID().text(),
+            .status = info.serviceStatus()};
 }
 
 /// Of a record without a block there is still the description.
